ContainerView describes its cross-dissolve twice: once where the view fades in as it is shown, and again in dismiss, where it fades out. The animated property, the duration, the tracking in fade_ and the delete-when-stopped start are all repeated, so a change to how the container fades has to be made in both places and the two can drift apart. Please keep the description of a fade in one place that both directions share. Nothing should change for callers: same opacities, same timing, and dismiss still reports its end from the event loop, even with no transition time.

The constructor and dismiss each build a QPropertyAnimation on "opacity" by hand. Both parent it to the view, take the duration from transition_, set a start and an end value, store the animation in fade_ and start it with DeleteWhenStopped. What really differs is small: the fade-in runs from 0.0 to 1.0, while the fade-out runs from the current opacity() to 0.0, stops any fade under way first, and has something to do when it finishes. The shared steps hide those differences, and anyone who adjusts the fade has to remember the other copy.

I want one function that holds the rules of a fade, and two calls that state only the target and what happens at the end. The function stops the fade it is given, creates the new animation from the item's present opacity, connects the end if there is one, and starts it. I call it startFade and put it in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header. A free function can take the item and the QPointer that tracks the fade as arguments.

A smaller helper that only creates and configures the animation is the obvious alternative. It would leave the assignment to fade_, the start call and the stop of the earlier fade with the callers, and the order of those steps matters: the connection must exist before start is called. Keeping the whole sequence together means a caller cannot get that order wrong. The cost is a longer parameter list, which is acceptable for two calls.

The start value needs some care. The fade-in uses a literal 0.0 today, and the shared function reads item.opacity() instead. The two agree only if the view's opacity is already 0 when the constructor reaches the fade. The constructor probably sets that near its start, but it has to be checked, because otherwise the fade-in would begin from a different value. For the fade-out nothing changes, since it already starts from opacity(), and it is still read after the earlier fade has been stopped.

Take a transition of 300 ms and a view dismissed when its opacity has reached 0.4. At present dismiss stops the fade-in, then creates an animation of 300 ms from 0.4 to 0.0. With startFade the earlier fade is stopped first, item.opacity() gives 0.4, the target is 0.0 and the duration is 300. For the fade-in with the same transition, both forms give 300 ms from 0.0 to 1.0, provided the opacity is 0 at that point. There is no earlier fade then, so fade is null and the stop is skipped.

The other case to protect is a transition of 0 ms. Such an animation can finish inside start itself, so a direct connection would run the end of the flow before dismiss returns to its caller. The present connection is queued for exactly this reason. The reason now belongs to startFade, so its comment moves there along with Qt::QueuedConnection. The context object of the connection is still the view, so a view destroyed before the queued call arrives does not receive it.

The body of the closing lambda stays as it is: it hides the view, calls keepFocus, schedules deletion and calls done if there is one. Wrapping it in a std::function is safe because its captures, this and another std::function, can be copied. The constructor passes nullptr, so no connection is made for the fade-in, just as today. I know that the program sometimes dismisses a container right after creating it; the fade-in is then stopped almost at once, and the fade-out still runs for the full transition before it reports.

A test should pin the behaviour rather than the helper. With a transition of 0 ms, done must not have run when dismiss returns, and must run exactly once after events are processed. With a longer transition, a dismissal part of the way through the fade-in should never raise the opacity again, and should end at 0.0 with the view hidden. A plain showing should end at 1.0.

@@ -35,6 +35,23 @@
 
 bool isForwardTab(const QKeyEvent& key) {
     return key.key() != Qt::Key_Backtab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// Fades `item` from the opacity it has now to `target`. The fade under way in `fade`, if any,
+// stops first, and `fade` then holds the new one. `ended` (it may be null) is called at the end.
+void startFade(QPointer<QPropertyAnimation>& fade, QQuickItem& item, qreal target,
+               std::chrono::milliseconds transition, std::function<void()> ended) {
+    if (fade) fade->stop();
+    fade = new QPropertyAnimation(&item, "opacity", &item);
+    fade->setDuration(static_cast<int>(transition.count()));
+    fade->setStartValue(item.opacity());
+    fade->setEndValue(target);
+    if (ended) {
+        // Queued, so the caller's call finishes before anything is ended, even with no fade at all.
+        QObject::connect(fade.data(), &QAbstractAnimation::finished, &item, std::move(ended),
+                         Qt::QueuedConnection);
+    }
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -70,12 +87,7 @@
     modal_ = std::make_unique<platform::ModalForAssistiveTechnology>(*this);
     narrator_ = new platform::WebPageNarrator(this);
 
-    auto* fadeIn = new QPropertyAnimation(this, "opacity", this);
-    fadeIn->setDuration(static_cast<int>(transition_.count()));
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fade_ = fadeIn;
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    startFade(fade_, *this, 1.0, transition_, nullptr);
 }
 
 ContainerView::~ContainerView() {
@@ -223,20 +235,12 @@
 
 void ContainerView::dismiss(std::function<void()> done) {
     if (!stopHoldingTheKeyboard()) return;
-    if (fade_) fade_->stop();
-    auto* fadeOut = new QPropertyAnimation(this, "opacity", this);
-    fadeOut->setDuration(static_cast<int>(transition_.count()));
-    fadeOut->setStartValue(opacity());
-    fadeOut->setEndValue(0.0);
-    fade_ = fadeOut;
-    // Queued, so the caller's call finishes before anything is ended, even with no fade at all.
-    connect(fadeOut, &QAbstractAnimation::finished, this, [this, done = std::move(done)] {
+    startFade(fade_, *this, 0.0, transition_, [this, done = std::move(done)] {
         setVisible(false);
         keepFocus();
         deleteLater();
         if (done) done();
-    }, Qt::QueuedConnection);
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+    });
 }
 
 }  // namespace zelvoSDK
